The test for a cancelled backup wait checks three times whether the resulting failure counts as the user's choice. Each time it spells out the same handling of the error state, with the clearing placed differently, so it is hard to see that the checks ask one question. State that question once and have the three checks share it. What the test verifies and its failure explanations should stay as they are.

The Cancel test asks one question at three moments: if the caller now fails with a locked file, is that failure marked as given up by the user? To ask it, the test sets `err::FileLocked`, reads `waitGivenUp()` and calls `clearError()`. The three copies do not line up. The first clears right after its check. The second leaves its error standing until after `ranOut` is constructed and the clock has moved. The third clears as the last statement of the test. A reader has to work out whether those positions mean something, and as far as I can tell they do not.

I put the sequence into a static fixture function, `failureMarkedGivenUp()`, beside the existing `text()` helper. It sets the error, keeps the answer of `waitGivenUp()`, clears the state and returns the answer. I prefer a function that returns a bool over one that contains the expectation. With a bool, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so a failure is reported at the step that went wrong, and the messages "every failure of the given-up wait" and "a wait that ran out" stay attached to their checks.

The order inside the function matters. A given-up round leaves a note in the error state, and the next `setError` turns that note into the mark on the failure. `clearError()` drops the note. The function therefore must not clear first, because that would erase exactly what it is meant to observe. Clearing last is safe, and it also means that each later check starts from a clean state. The separate `clearError()` before the round of `ranOut` is then no longer needed, since the previous call has already cleared, and only `held`, a new `BackupWait` and the clock change in between.

Two steps show that the results stay the same. After the Cancel, `wait.round(false, holds)` gives `Round::GiveUp`. Today the test then sets code 32 and `waitGivenUp()` is true; with the helper the same code is set after the same round, and the function returns true. For `ranOut`, `held` is false and the time is up, so `ranOut.round(true, holds)` also gives `Round::GiveUp`, but no user cancelled it. Today `waitGivenUp()` is false there, and the helper returns false as well.

The middle check is the one to keep an eye on. It runs after the first failure has been cleared and `screen.cancel` is false again, so it passes only if the given-up wait leaves its note anew on a later round. The helper clears after the first check, just as the test does now, so this case is still exercised. The expectations on the round results, on `screen.up` and on `wait.givenUp()` remain in the test, and no other test needs to change for this.

@@ -85,6 +85,16 @@
         setWaitNoticeHook(nullptr);
         setBackupOwnersHook(nullptr);
         setWaitHook(nullptr);
+    }
+    // Whether the failure that the caller of a wait sets after its last
+    // round is marked as the user's choice. Clears the error only after
+    // looking: a clear before it would drop the note of the given-up wait.
+    static bool failureMarkedGivenUp()
+    {
+        setError(err::FileLocked);
+        const bool marked = waitGivenUp();
+        clearError();
+        return marked;
     }
     static std::string text(const std::string& waited)
     {
@@ -189,24 +199,18 @@
     EXPECT_EQ(wait.round(false, holds), Round::GiveUp);
     EXPECT_EQ(screen.up, 0) << "the notice came down with the Cancel";
     EXPECT_TRUE(wait.givenUp());
-    setError(err::FileLocked);
-    EXPECT_TRUE(waitGivenUp());
-    clearError();
+    EXPECT_TRUE(failureMarkedGivenUp());
     screen.cancel = false;
     testNow += 5s;
     EXPECT_EQ(wait.round(true, holds), Round::GiveUp) << "given up, even though the backup still holds the file";
     EXPECT_EQ(screen.up, 0);
-    setError(err::FileLocked);
-    EXPECT_TRUE(waitGivenUp()) << "every failure of the given-up wait";
+    EXPECT_TRUE(failureMarkedGivenUp()) << "every failure of the given-up wait";
 
     held = false;
     BackupWait ranOut;
     testNow += 10ms;
-    clearError();
     EXPECT_EQ(ranOut.round(true, holds), Round::GiveUp);
-    setError(err::FileLocked);
-    EXPECT_FALSE(waitGivenUp()) << "a wait that ran out";
-    clearError();
+    EXPECT_FALSE(failureMarkedGivenUp()) << "a wait that ran out";
 }
 
 TEST_F(BackupWaits, APlainLockWaitIsNeverToldAndAsksOnlyOnceASecond)
